The text tests leave several documented promises of the text helpers unchecked. They do not check what happens to HTML markup characters and hidden marks, which numbers an option accepts, or how a four-byte UTF-8 character is cut. They also skip the length of a character with more text after it, continuation bytes, ASCII letters, searching for one text in another, two-digit padding and a single-digit month. A mistake in any of these could reach pages, options or messages unnoticed. Please cover these cases, keep every existing check, and do not tie the tests to details the headers leave open.

The checks on the text helpers are good where they exist, but they stop short of several things that the headers promise. For escaping, the lines I am looking at exercise `EscapeControlBytes` in both backslash modes and with a zero byte. `EscapeHtml` comes from the same header and makes a stronger promise, namely that a name from a file cannot become markup. That promise deserves its own test. The same goes for `ParseWholeNumber`, which shares its digit rule with `AllAsciiDigits`, and for `TwoDigits`, which is declared beside the clock functions.

The `CutUtf8` checks show why a present case can be too easy. They cut "Café!" at 4 and 5 bytes, and "é" is only two bytes long. An implementation that steps back exactly one byte when it lands inside a character would still return "Caf" for limit 4, so it would pass. With U+1F4FA, which is four bytes, the same mistake at limit 3 would leave two bytes of a broken character. By its contract `CutUtf8` must return an empty text for limits 0 to 3 here, and the whole character for limit 4 when a "!" follows. I want both sides of that boundary pinned down.

`Utf8Length` is documented as the length of the character that a text starts with, so a useful check gives it more text than one character. "é!" must give 2 and the euro sign followed by "!" must give 3, whereas a function that merely returned the size would give 3 and 4. A stray 0x80 followed by "A" must give 1, because the header says so explicitly. The header says less precisely what the length is for a character that is cut short, so I do not state an expectation for that. `IsUtf8Continuation` takes a plain `char`, whose signedness varies between platforms, so I check all 256 byte values against the range 0x80 to 0xBF.

For `EscapeHtml` I have to be careful about what is actually promised. The header says that the five markup characters become character references, but it does not say whether "<" becomes a named or a numeric one. Expecting one particular spelling would make the test depend on an implementation choice. Instead, I check that each result begins with "&" and ends with ";", and that the same reference appears in place when the character stands between "x" and "y". This also catches an unescaped ampersand, because a lone "&" does not end with ";".

The hidden marks are different, because the header gives their form as "[U+XXXX]". I can therefore expect exact text: U+202E between "x" and "y" gives "x[U+202E]y", and U+200B gives "x[U+200B]y". One is a direction mark and the other is a zero-width character, so both documented groups are represented. I also want a text with "é", a tab and a line feed to come back unchanged, since excessive escaping would damage ordinary titles.

`ParseWholeNumber` accepts one to nine digits and writes its result only on success. The `AllAsciiDigits` checks cover the empty text and "12a", but they cannot reveal a wrong length limit or a value written on failure. "1234567890" is the telling input: it consists of digits, so `AllAsciiDigits` is true for it, yet the parser must reject it because it has ten. "0000000001" must fail for the same reason, although its value is small. I start the number at -1 and check that it is still -1 after each rejection. Then "007" must give 7, and "999999999" must be accepted in full.

The loop over all byte values already compares `IsAsciiDigit` with the digit range. `IsAsciiLetter` belongs in the same loop, with the two letter ranges as the expected result, and the comment above the loop should then mention letters as well. `Mentions` is `constexpr` and exists for compile-time use, so a `static_assert` is the natural way to check it. It should find a part at the end and an empty part, and reject letters that are not adjacent and a part longer than the text.

For dates, "2026-12-07" shows the padding of the day but not of the month, because December already has two digits. January 31 covers the other side with "2026-01-31". `TwoDigits` promises at least two digits, so 0 and 7 should be padded, 45 should stay as it is, and 100 should keep all three digits.

I keep the existing checks and put the new ones beside the related ones, with separate tests for HTML escaping and for character length so that a failure names its subject. Since the HTML checks build `std::string` values directly, I also include the `<string>` header here instead of relying on another header to bring it in. Nothing in the helpers has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/ascii.h"
 #include "text/clock_text.h"
@@ -31,6 +33,22 @@
   EXPECT_EQ(CutUtf8("Caf\xC3\xA9!", 4), "Caf");
   EXPECT_EQ(CutUtf8("Caf\xC3\xA9!", 5), "Caf\xC3\xA9");
   EXPECT_EQ(CutUtf8("short", 99), "short");
+  // U+1F4FA is four bytes: a limit below that keeps none of them.
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    EXPECT_EQ(CutUtf8("\xF0\x9F\x93\xBA", limit), "") << limit;
+  }
+  EXPECT_EQ(CutUtf8("\xF0\x9F\x93\xBA!", 4), "\xF0\x9F\x93\xBA");
+}
+
+TEST(TextTest, Utf8LengthIsOfTheFirstCharacterAlone) {
+  EXPECT_EQ(Utf8Length("A\xC3\xA9"), 1u);
+  EXPECT_EQ(Utf8Length("\xC3\xA9!"), 2u);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC!"), 3u);
+  // A stray continuation byte stands alone.
+  EXPECT_EQ(Utf8Length("\x80" "A"), 1u);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<char>(c)), c >= 0x80 && c <= 0xBF) << c;
+  }
 }
 
 TEST(TextTest, ControlBytesAreEscapedBackslashesAsAsked) {
@@ -38,6 +56,20 @@
   EXPECT_EQ(EscapeControlBytes(text, Backslash::kDoubled), "a\\tb\\r\\n\\\\c\\x01\x7F");
   EXPECT_EQ(EscapeControlBytes(text, Backslash::kAsItIs), "a\\tb\\r\\n\\c\\x01\x7F");
   EXPECT_EQ(EscapeControlBytes(std::string("\0", 1), Backslash::kAsItIs), "\\x00");
+}
+
+TEST(TextTest, HtmlShowsMarkupAndHiddenMarksAsText) {
+  // Any character reference will do, named or numeric.
+  for (const char c : {'&', '<', '>', '"', '\''}) {
+    const std::string reference = EscapeHtml(std::string(1, c));
+    EXPECT_EQ(reference.front(), '&') << c;
+    EXPECT_EQ(reference.back(), ';') << c;
+    EXPECT_EQ(EscapeHtml(std::string("x") + c + "y"), "x" + reference + "y");
+  }
+  EXPECT_EQ(EscapeHtml("Caf\xC3\xA9\t7:05\n"), "Caf\xC3\xA9\t7:05\n");
+  // A mark of direction and a zero-width character.
+  EXPECT_EQ(EscapeHtml("x\xE2\x80\xAEy"), "x[U+202E]y");
+  EXPECT_EQ(EscapeHtml("x\xE2\x80\x8By"), "x[U+200B]y");
 }
 
 TEST(TextTest, AsciiCaseAndBlanks) {
@@ -50,9 +82,23 @@
   EXPECT_TRUE(AllAsciiDigits("0123"));
   EXPECT_FALSE(AllAsciiDigits(""));
   EXPECT_FALSE(AllAsciiDigits("12a"));
-  // Whatever the locale: no byte past ASCII is a digit or changes case.
+  // Nine digits at most, zeros in front included; a refusal writes nothing.
+  int number = -1;
+  for (const char* text : {"", "-5", "+5", " 5", "5 ", "1234567890", "0000000001"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, &number)) << text;
+    EXPECT_EQ(number, -1) << text;
+  }
+  EXPECT_TRUE(ParseWholeNumber("007", &number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(ParseWholeNumber("999999999", &number));
+  EXPECT_EQ(number, 999999999);
+  static_assert(Mentions("abc", "bc") && Mentions("abc", ""));
+  static_assert(!Mentions("abc", "ac") && !Mentions("ab", "abc"));
+  // Whatever the locale: no byte past ASCII is a digit or letter or changes case.
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(IsAsciiDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsAsciiLetter(static_cast<char>(c)), letter) << c;
   }
   EXPECT_EQ(AsciiLowerCase("News ÉTÉ Zz"), "news ÉtÉ zz");
 }
@@ -74,6 +120,11 @@
     }
   }
   EXPECT_EQ(DateText(2026, 12, 7), "2026-12-07");
+  EXPECT_EQ(DateText(2026, 1, 31), "2026-01-31");
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(45), "45");
+  EXPECT_EQ(TwoDigits(100), "100");
   static_assert(TextHash("") == 2166136261u && TextHash("a") == 0xE40C292Cu);
 }
 
